When a font attribute changes and one listener throws while it is being told, the listeners after it never hear of the change. The font already holds the new value, so setting that value again tells nobody, and those listeners stay out of date. Each listener still registered when its turn comes should hear the change, and the setter's caller should still get the first error, once the others have been told; later errors may be dropped. Listeners that no longer exist should also not pile up as new ones are added, nor slow down a notification in progress.

`Notify` walks `current`, a copy of the listener list, and calls `FontChanged` on each listener directly. Nothing around that call catches an exception, so the first listener that throws ends the loop. The exception reaches whoever called the setter, and the listeners further along in `current` are never called.

What makes this serious is the state the font is left in. `Notify` reports a change that has already happened, and a setter only notifies when the value really changes. A caller who catches the error and sets the same value again therefore reaches nobody. The listeners that were passed over keep showing the old font until some other change reaches them.

Take a font named "MS Sans Serif" with listeners A, B and C, where B throws from `FontChanged`. With the present loop, `SetName("Tahoma")` tells A, B throws, and C hears nothing although the font is now named "Tahoma". With the new loop A is told, B's error is caught and held, C is told, and then B's error is thrown to the caller. The caller gets the same error as before, only after C has caught up.

I considered restoring the old value when a listener fails. A would then have to be told about the restoration, and that call can fail as well, so it only moves the problem. Swallowing the errors would be simpler still, but the caller gets the error today and should go on getting it. Holding the error until the loop is done keeps that behaviour and closes the gap.

If two listeners throw, only one exception can leave the setter. I keep the first, because it is the one that the present loop lets through, and I drop the later ones. `std::current_exception` and `std::rethrow_exception` keep the type of the error, so a handler for `RuntimeError` still matches. A small local class, `Announcement`, carries the font, the property name and the held error, which keeps the `try` block out of the loop in `Notify`.

A listener may also change the font again while it is being told, which runs a second `Notify` inside the first. The inner one now finishes its own round before it throws. If the listener lets that error escape, the outer round holds it like any other and carries on. The rules for who gets called do not change: a listener that an earlier one removed is skipped, and one added during the round is not in `current`, so it does not hear that change.

The second weakness is in how the list is kept. `AddListener` checks for a duplicate by locking each held reference, but it leaves expired references where they are. They go away only when `RemoveListener` or `Notify` runs. A font that never changes, and whose listeners disappear without deregistering, therefore collects one dead entry per listener.

Suppose 200 listeners are added to such a font one after another, each destroyed before the next is added. At present the list ends with 200 entries, and each new addition searches all the dead ones. These entries are not free either: a weak reference to an object made with `std::make_shared` keeps that object's whole memory block allocated. If `AddListener` drops the expired entries first, the list holds a single entry after the last addition.

The third point is `removals_`. `Notify` compares it with `removalsBefore` to decide whether it can call a listener straight away or has to search `listeners_` for it first. `RemoveListener` increments the counter whenever it erases anything, including references that had merely expired. An object that deregisters from its own destructor, as a form probably does, is already expired at that point, so its clean-up counts as a removal. If the first of 100 listeners lets go of the second in this way, the remaining 98 are each searched for in the list.

That search is not needed. A listener that is gone fails `held.lock()` in the loop and is skipped there, so erasing its entry cannot make `current` wrong about any living listener. I therefore drop the expired entries first and increment `removals_` only if a living listener was taken out. In the example above the 98 listeners are then called without a search. A removal of a living listener still raises the counter and still brings the search back, which is necessary because `current` would otherwise lead to a call on someone who has deregistered.

For these steps I want two small helpers next to `Announcement`: `DropExpired`, used by `AddListener`, `RemoveListener` and `Notify`, and `Holds`, used for both the duplicate check and the search in the loop. `Holds` compares the listener's address, as the present code does. Comparing ownership with `owner_before` would avoid the locking, but two listeners that live inside one owning object can share a control block, and they would then be mistaken for each other. The address comparison is safe here because both places hold a strong reference to the listener they are looking for. Apart from the standard headers for exceptions and `std::move`, nothing else is needed, and the declarations stay as they are.

A test should register three listeners with the middle one throwing, and check that the third hears the property name, that the setter throws the middle one's error, and that the font has the new value. A variant in which the last two both throw should yield the first of those errors. Another should have the first listener remove the third before the second throws, and check that the third is not called. For the list itself, a test can create a listener with separately allocated storage, or simply check that a listener destroyed by an earlier one during a round is skipped while the rest are still told. The growth of the list is not observable through the font's interface, so a benchmark that adds short-lived listeners suits that part better.

@@ -3,11 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "host/values/RuntimeError.h"
 #include "host/values/TextFold.h"
 
 namespace host {
+
+namespace {
+
+using ListenerList = std::vector<std::weak_ptr<FontListener>>;
+
+// Lets go of the listeners that no longer exist. Even an expired reference
+// can keep a listener's memory allocated, so they must not pile up.
+void DropExpired(ListenerList& listeners) {
+  std::erase_if(listeners, [](const std::weak_ptr<FontListener>& held) { return held.expired(); });
+}
+
+// Whether the living listener is in the list.
+bool Holds(const ListenerList& listeners, const FontListener* listener) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](const std::weak_ptr<FontListener>& held) {
+                       return held.lock().get() == listener;
+                     });
+}
+
+// One change as it is told to the listeners. The font has its new value by
+// then, and setting that value again tells nobody, so a listener that was
+// passed over would stay behind the font. An error one listener throws is
+// therefore held until the others have been told. The first error is the
+// one the setter's caller gets; later ones are dropped.
+class Announcement {
+ public:
+  Announcement(StdFont& font, std::string propertyName)
+      : font_(font), propertyName_(std::move(propertyName)) {}
+
+  void Tell(FontListener& listener) {
+    try {
+      listener.FontChanged(font_, propertyName_);
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the held error, if any; for when all listeners have been told.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  StdFont& font_;
+  const std::string propertyName_;
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 StdFont::StdFont() = default;
 
@@ -81,15 +132,18 @@
 void StdFont::AddListener(std::weak_ptr<FontListener> listener) {
   const std::shared_ptr<FontListener> strong = listener.lock();
   if (!strong) return;
-  for (const auto& held : listeners_)
-    if (held.lock() == strong) return;  // each listener hears a change once
+  DropExpired(listeners_);
+  if (Holds(listeners_, strong.get())) return;  // each listener hears a change once
   listeners_.push_back(std::move(listener));
 }
 
 void StdFont::RemoveListener(const FontListener* listener) {
+  // Only a living listener counts as removed: a notification under way skips
+  // one that is gone by itself, so its list has not gone stale. A listener
+  // that calls this from its destructor is gone already.
+  DropExpired(listeners_);
   const auto removed = std::erase_if(listeners_, [&](const std::weak_ptr<FontListener>& held) {
-    const auto strong = held.lock();
-    return !strong || strong.get() == listener;
+    return held.lock().get() == listener;
   });
   if (removed != 0) ++removals_;
 }
@@ -106,7 +160,7 @@
 }
 
 void StdFont::Notify(const char* propertyName) {
-  std::erase_if(listeners_, [](const std::weak_ptr<FontListener>& held) { return held.expired(); });
+  DropExpired(listeners_);
   // Listeners may add or remove listeners, change this font again, or let
   // go of it while they are told. Work from the list as it was, skip one
   // that an earlier listener removed, and keep the font and each listener
@@ -116,16 +170,14 @@
   const std::shared_ptr<StdFont> self = weak_from_this().lock();
   const std::vector<std::weak_ptr<FontListener>> current = listeners_;
   const std::uint64_t removalsBefore = removals_;
-  const std::string name = propertyName;
+  Announcement announcement(*this, propertyName);
   for (const auto& held : current) {
     const auto listener = held.lock();
     if (!listener) continue;
-    const bool stillListening =
-        removals_ == removalsBefore ||
-        std::any_of(listeners_.begin(), listeners_.end(),
-                    [&](const std::weak_ptr<FontListener>& l) { return l.lock() == listener; });
-    if (stillListening) listener->FontChanged(*this, name);
+    const bool stillListening = removals_ == removalsBefore || Holds(listeners_, listener.get());
+    if (stillListening) announcement.Tell(*listener);
   }
+  announcement.Finish();
 }
 
 }  // namespace host
